FileSkipper mishandles block numbers that do not fit in 32 bits. When a COW file off ext2/3/4 has more than 2^32 blocks, the first blocks of the file are mapped and counted a second time. AddBlock and AddBlocks take 64-bit numbers, but after a block of 2^32 or more they can lengthen the wrong extent, so a data block that was never added passes for COW data and would be left out of the image. Large block numbers should give correct extents and counts, with AddBlocks agreeing with repeated AddBlock calls. Results for smaller numbers must not change.

The problem is one of integer width, and it shows up in two parts of FileSkipper: where logical block numbers are handed to FIBMAP, and where physical block numbers are joined into extents. The interface uses uint64_t for block numbers, but both parts pass through a uint32_t on the way. As long as every number is small, the conversion is invisible. Once a number reaches 2^32, the high bits vanish without any error, and the code continues with a different block.

The logical side is in MapBlocks. It loops over a uint64_t index and casts it to uint32_t for each FIBMAP call. The comment on kFibmapLimit says that FIBMAP refuses a logical block above INT_MAX, so the calls from 2^31 up to 2^32 - 1 fail and add nothing. At index 2^32, however, the cast yields 0, which is a perfectly good logical block. From there on the loop asks about the start of the file again, and AddBlock records those physical blocks a second time.

As an example, I take a 20 TiB file with 4096-byte blocks on a file system that is not ext2/3/4. It has 5368709120 blocks. Today the loop makes 2147483648 calls that are bound to be refused, and then 1073741824 calls that repeat logical blocks 0 to 1073741823. The repeated blocks do belong to the file, so no foreign block is skipped because of this. The extent list does hold them twice, though, and the "Skipping %lu out of %lu blocks" line counts them twice. The full copy works from whole extents through CowExtents, so a list with repeats is a poor thing to hand it.

The physical side is in AddBlocks and AddBlock, and its outcome is worse. Both decide whether to extend the last extent by comparing the new block with lastBlock_ + 1, and lastBlock_ is a truncated copy of the previous block. Suppose AddBlock receives 4294967301 and then 6. The first call opens an extent and stores 5 in lastBlock_. The second call sees that 6 equals 5 + 1 and increments the end of the extent at 4294967301. The list now claims block 4294967302, which nobody added, and block 6 is missing from it.

A second form of the same fault comes from the reset value. LoadFileBlocks sets lastBlock_ to UINT32_MAX so that a new file does not continue the previous file's extent. UINT32_MAX + 1 is 4294967296 in 64 bits, so a file whose first physical block is exactly 4294967296 does continue that extent, wherever it ends. The two functions also disagree with each other. AddBlocks with a run of five from 4294967294 makes one extent, while five AddBlock calls open a new one at 4294967297, because lastBlock_ has wrapped to 0 by then. The interface promises that they do the same.

I should be clear about what reaches this today. MapBlocks passes on a 32-bit answer, and MapExtents only uses AddBlocks when the run stays within kFibmapLimit. The joining fault therefore needs a caller that passes large numbers directly, which the public signatures allow. I still want it fixed together with the wrap in MapBlocks, because the cause is the same and wrongly claiming a block means losing user data from a backup, which is the most harmful error this class can make.

For the physical side, the obvious step would be to widen lastBlock_, but that member is declared in the header, and I want to keep the class layout as it is. It is also unnecessary. Every successful add finishes at the end of the last extent, so extents_.back().second already holds the previous block in full width. The only extra fact needed is whether a block of the current file has been added yet. lastBlock_ can carry that: UINT32_MAX, under the name kNoBlock, means that none has, and any other value means that one has.

That leaves one trap. If lastBlock_ kept the low 32 bits, a real block whose low bits are all ones would look like the reset value, and the next block would wrongly open a new extent. I therefore cap the stored value at kNoBlock - 1, in a small helper named LastBlockMark. Under the new rule, 4294967301 followed by 6 gives two extents of one block each, and the five-block run from 4294967294 gives one extent whichever function adds it. For small numbers, lastBlock_ and the end of the last extent are the same value unless a new file has begun, so their results do not move.

I also want the rule to exist only once. AddBlock becomes a call to AddBlocks with a run of one. A physical block of 0 still adds nothing, because AddBlocks steps over block 0 and returns when the run is then empty. Keeping two copies of the adjacency test is how the two functions could drift apart in the first place.

For the logical side, I put the bound in LoadFileBlocks, where the file's block count is known, rather than in each caller of MapBlocks. Both mapping functions receive at most kFibmapLimit blocks, so the cast in MapBlocks can no longer lose anything. The 20 TiB file then gets 2147483648 FIBMAP calls, one for each logical block that FIBMAP accepts. The debug line keeps reporting the whole file's block count as the total, since that is still the truth about the file.

MapExtents needs a matching adjustment. Its separate check that end is within kFibmapLimit becomes redundant, because end is already capped by blocks. The check on physical numbers has to stay, since a low logical block may lie high on the volume. Today, mapped extents beyond the logical limit go to FIBMAP and are refused one block at a time, so leaving them out of the request changes no extent. The comment about running past the end of the file needs new wording, because the range may now stop earlier than the file does.

Tests can pin the joining without a huge disk. The cases I want are 4294967301 followed by 6, a run across 2^32 compared with the same blocks added singly, and a run that ends at 4294967295 followed by 4294967296. An existing sequence with small numbers and a 0 in the middle should keep its result. The logical bound is harder to exercise, because it needs a sparse file of more than 2^32 blocks on a file system other than ext2/3/4 that supports FIBMAP, and about two billion calls even then, so that part probably rests on review.

@@ -41,6 +41,16 @@
 // FIBMAP takes the logical block and answers the physical one as a non-negative int:
 // a larger logical block is refused, a larger physical one fails with ERANGE.
 constexpr uint64_t kFibmapLimit = static_cast<uint64_t>(INT_MAX) + 1;
+// FileSkipper's lastBlock_ while no block of the current file has been added. Otherwise
+// it only tells that one has: it is too narrow for every block number, and the block
+// itself is the end of the last extent.
+constexpr uint32_t kNoBlock = UINT32_MAX;
+
+// What lastBlock_ keeps of a block just added: its number, held below kNoBlock so that
+// no real block is taken for the start of a file.
+uint32_t LastBlockMark(uint64_t block) {
+  return static_cast<uint32_t>(std::min<uint64_t>(block, kNoBlock - 1));
+}
 
 bool OnExtFileSystem(int fd) {
   struct statfs info;
@@ -102,7 +112,7 @@
 }
 
 std::string FileSkipper::LoadFileBlocks(const std::string& path, uint64_t deviceBlockSize) {
-  lastBlock_ = UINT32_MAX;
+  lastBlock_ = kNoBlock;
   ReadOnlyFile file(path);
   if (file.fd() < 0) return "Unable to open: " + path;
   int fsBlockSize = 0;
@@ -117,11 +127,15 @@
   if (fstat(file.fd(), &info) != 0) return "Unable to stat " + path + " error: " + std::to_string(errno);
   uint64_t size = static_cast<uint64_t>(fsBlockSize);
   uint64_t blocks = (static_cast<uint64_t>(info.st_size) + size - 1) / size;
+  // FIBMAP refuses the logical blocks from kFibmapLimit on, and from 2^32 on their
+  // numbers would wrap round to the start of the file, whose blocks would be added
+  // again: neither way of mapping goes past the limit.
+  uint64_t reachable = std::min(blocks, kFibmapLimit);
   uint64_t mapped = 0;
   if (OnExtFileSystem(file.fd())) {
-    MapExtents(file.fd(), size, blocks, mapped);
+    MapExtents(file.fd(), size, reachable, mapped);
   } else {
-    MapBlocks(file.fd(), 0, blocks, mapped);
+    MapBlocks(file.fd(), 0, reachable, mapped);
   }
   LogEvent(kDebug, backupId_, "Skipping %lu out of %lu blocks %lu out of %lu bytes", mapped, blocks, mapped * size,
            blocks * size);
@@ -130,7 +144,8 @@
 
 void FileSkipper::MapBlocks(int fd, uint64_t from, uint64_t to, uint64_t& mapped) {
   for (uint64_t i = from; i < to; ++i) {
-    // FIBMAP takes and returns a 32-bit block number.
+    // FIBMAP takes and returns a 32-bit block number. `to` is never above kFibmapLimit,
+    // so the cast loses nothing.
     auto block = static_cast<uint32_t>(i);
     if (ioctl(fd, FIBMAP, &block) == 0) AddBlock(block, mapped);
   }
@@ -172,7 +187,7 @@
       uint64_t physical = extent.fe_physical / blockSize;
       uint64_t end = std::min<uint64_t>(blocks, logical + extent.fe_length / blockSize);
       if (logical >= blocks) {
-        next = blocks;  // past the end of the file: FIBMAP is not asked there
+        next = blocks;  // past the end of the file or FIBMAP's reach: not asked there
         break;
       }
       if (logical < next) {
@@ -182,7 +197,9 @@
         logical = next;
       }
       uint64_t count = end - logical;
-      if ((extent.fe_flags & ~kPlain) == 0 && end <= kFibmapLimit && physical + count <= kFibmapLimit) {
+      // `blocks` keeps the logical blocks within FIBMAP's reach; the physical ones may
+      // still lie beyond it.
+      if ((extent.fe_flags & ~kPlain) == 0 && physical + count <= kFibmapLimit) {
         AddBlocks(physical, count, mapped);
       } else if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) == 0 || (extent.fe_flags & ~kUnwritten) != 0) {
         MapBlocks(fd, logical, end, mapped);
@@ -204,25 +221,21 @@
     if (--blocks == 0) return;
   }
   count += blocks;
-  if (!extents_.empty() && firstPhysical == static_cast<uint64_t>(lastBlock_) + 1) {
+  // Whatever was added last ends the last extent, so its end is the block before this
+  // one in full width. A file's first block never extends an extent of the file before.
+  bool follows = !extents_.empty() && lastBlock_ != kNoBlock && firstPhysical == extents_.back().second + 1;
+  if (follows) {
     extents_.back().second += blocks;
   } else {
     extents_.emplace_back(firstPhysical, firstPhysical + blocks - 1);
     ++extentCount_;
   }
-  lastBlock_ = static_cast<uint32_t>(firstPhysical + blocks - 1);
+  lastBlock_ = LastBlockMark(firstPhysical + blocks - 1);
 }
 
 void FileSkipper::AddBlock(uint64_t physicalBlock, uint64_t& count) {
-  if (physicalBlock == 0) return;
-  ++count;
-  if (!extents_.empty() && physicalBlock == static_cast<uint64_t>(lastBlock_) + 1) {
-    ++extents_.back().second;
-  } else {
-    extents_.emplace_back(physicalBlock, physicalBlock);
-    ++extentCount_;
-  }
-  lastBlock_ = static_cast<uint32_t>(physicalBlock);
+  // A run of one, so that single blocks and runs are joined by the same rule.
+  AddBlocks(physicalBlock, 1, count);
 }
 
 }  // namespace orv
